Simplify how "rimage section" reads its options and gives its images back. The option parser repeats itself: opening the input and opening the output are spelled out separately with the same checks, -op and -rs go through the same comparison chain twice, and each failing check has to pass through a helper that also releases the images. The run step releases them again in two more places. An exit added later could easily leak an image. The images should be released in one place, with messages, their order, answers and accepted options unchanged.

The thing that bothers me in this code is who owns the two images. `sectionParseOptions` opens them into the job, and from then on any failing path has to give them back. Today that is done by `parseFailed`, which prints a message if it gets one, calls `releaseJob`, prints the store's error text and answers false. `sectRimg` then calls `releaseJob` itself, once when `gmemAlloc` answers NULL and once at its normal end. So there are three call sites for one duty, and `rimageSectionMain`, which declares the job, does not take part in it.

The parse has thirteen exits that go through `parseFailed`. Eight of them hand over a message. The other five pass `nullptr`, because the message has already been printed with its own arguments or by the function just called. A plain `return false` in that function would look harmless and would leak whatever is open at that point. Nothing but habit protects against it, and that is the real weakness here.

There are also two pieces of plain repetition. The input and the output go through the same four steps: complain if the name is missing, call `ramImageOpen` with the name given twice, print "Error in open: %s" if the result is NULL, and leave. Only the variable and the "missing" text differ. The `-op` and `-rs` options are the other pair. Each takes one of two words, treats an absent value as the first word, and refuses anything else.

I want `rimageSectionMain` to own the release. It creates the `SectionJob`, so it is the natural place to end it. It calls the parse, runs `sectRimg` only if the parse succeeded, and then calls `releaseJob` once, whatever happened. The parse and `sectRimg` can then fail with an ordinary false, and an exit added later needs no special helper to be correct.

The obvious alternative is a destructor on `SectionJob`. I decide against it because of the order of output. `parseFailed` releases the images first and prints the store's error text afterwards. A destructor would run when `rimageSectionMain` returns, after that text. Releasing an output can write its rows, so it could probably print something of its own, and I do not want to argue about whether that can happen on a refused run. An explicit `releaseJob` followed by `ramImagePrintError` keeps the order without any argument.

The store's code therefore has to travel from the parse to the entry. I pass it as an `int *error` parameter, the way `ramImageOpen` already takes it, and `rimageSectionMain` starts it at `RAMIMG_OK`. The entry prints it only when the parse fails. That condition matters: a code left over after a successful parse is not reported today, and a failing `gmemAlloc` in `sectRimg` prints only its own message. Both stay that way.

One exit deserves care. When the output is the input, or is a file the input reads, the present code passes `RAMIMG_OK` explicitly instead of `error`. The opens have succeeded by then, so the two are probably equal, but I cannot be sure that `ramImageOpen` leaves the variable alone on success. I keep the distinction by setting `*error` to `RAMIMG_OK` before the refusal. The band-pair failure, in contrast, goes on reporting whatever the variable holds, exactly as now.

For exits with a fixed text I use a small `refused` function that prints the message and answers false. It looks like `parseFailed` but has no duty beyond printing, so using it or writing the two statements out is purely a matter of convenience. Exits whose message needs an argument, such as the count of unknown parameters, print it and return false directly.

The opening goes into `openNamed`, which takes the name, the text for a missing name and the error pointer, and answers the image or NULL after its message. The parse calls it for the input first and for the output second, so a call lacking both names still complains about the input only. I keep `out` as a local variable because `ramImageReadsFile` needs the name afterwards. Storing each result straight into the job is important, since that is where the entry's release finds it.

For the two-word options, `readWordOption` gets the value, the standard word and the other word, and reports through a bool which one was meant. For `-op` that bool is `job->osect` itself. For `-rs` it is a local `bilinear`, from which `job->method` becomes `SAMPLE_BI` or `SAMPLE_NN`. A null value counts as the standard word, which matches the defaults the usage text probably promises. The comparison stays an exact `strcmp`, so lower-case words are still refused. The messages stay with the callers because they differ: one quotes the word and the other does not.

Take `-op XSECT` as a first example. Under the present lines the word is neither "OSECT" nor "ISECT", so "Unknown option: XSECT" is printed, `parseFailed` releases a job that holds nothing, and `ramImagePrintError` gets 0. Under the new lines `readWordOption` sets `job->osect` to false and answers false, the same text is printed, and the entry releases the empty job and passes 0 on. The answer is `TOOL_FAILED` both times.

The second example is a call with valid `-sect` and `-row` values and an input that opens, but without `-out`. Today the input is opened, "Output image missing." is printed, and `parseFailed` releases the input before it reports the code. With the new lines `openNamed` prints the same text and answers NULL, so `job->out` is NULL and `job->in` is still held when the parse returns. The entry then releases the input and reports the code, in the same order. The difference is only that the input lives a few statements longer.

On the successful path the sequence does not move either. `sectRimg` frees the buffer, resets the statistics of the written bands and returns true, and the release follows immediately in the entry. Two comments become false and have to change: the one on the parse says that nothing is held after a failure, and the one on `sectRimg` says that it releases both images. Each should say instead that the caller does so.

A test should pin down the ownership more than the texts. After a refused run with a bad band list, where both images are open, neither should have a use left over from the tool, and the same should hold after a successful run. Beyond that, I would check that `-rs` with "NN" and without any value give the same samples, that "BI" still selects the other method, and that naming the input as the output prints "Illegal output file." with no store error after it.

@@ -70,16 +70,36 @@
     releaseImage(&job->in);
 }
 
-/* The failure path of the parse: prints message (when given), releases
- * the images and prints the store's text of error (nothing for 0). */
-bool parseFailed(SectionJob *job, const char *message, int error)
-{
-    if (message != nullptr) {
-        tesk_fprintf(stderr, "%s", message);
-    }
-    releaseJob(job);
-    ramImagePrintError(error);
+/* Prints message and answers false, the answer of a step that fails. */
+bool refused(const char *message)
+{
+    tesk_fprintf(stderr, "%s", message);
     return false;
+}
+
+/* Reads an option that takes one of two words, standard when it is not
+ * given: *isOther tells whether value is other. False when value is
+ * neither word. */
+bool readWordOption(const char *value, const char *standard, const char *other, bool *isOther)
+{
+    *isOther = value != nullptr && std::strcmp(value, other) == 0;
+    return value == nullptr || *isOther || std::strcmp(value, standard) == 0;
+}
+
+/* Opens the image called name, a use held for the caller. NULL after the
+ * message: missing when there is no name, else with the store's code in
+ * *error. */
+RamImage *openNamed(const char *name, const char *missing, int *error)
+{
+    if (name == nullptr) {
+        tesk_fprintf(stderr, "%s", missing);
+        return nullptr;
+    }
+    RamImage *image = ramImageOpen(name, name, nullptr, nullptr, error);
+    if (image == nullptr) {
+        tesk_fprintf(stderr, "Error in open: %s\n", name);
+    }
+    return image;
 }
 
 int clampToInt(long value)
@@ -90,39 +110,35 @@
 /*
  * sectionParseOptions --
  *	Reads the options, opens both images and settles the band pairs.
- *	True with both images held; false after the messages, with nothing
- *	held and the output untouched.
+ *	True with both images held; false after the message, with the store's
+ *	code in *error and the output untouched. Either way the caller
+ *	releases what job holds; after a failure it then reports *error.
  */
-bool sectionParseOptions(SectionJob *job, int argc, const char **argv)
+bool sectionParseOptions(SectionJob *job, int argc, const char **argv, int *error)
 {
     ToolOption options[OPT_COUNT + 1] = {
         {"-in", nullptr},  {"-out", nullptr}, {"-b", nullptr},   {"-op", nullptr}, {"-sect", nullptr},
         {"-row", nullptr}, {"-col", nullptr}, {"-pix", nullptr}, {"-rs", nullptr}, {nullptr, nullptr},
     };
-    int error = RAMIMG_OK;
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
         tesk_fprintf(stderr, "Error: %d unknown param(s).\n", unknown);
-        return parseFailed(job, nullptr, error);
-    }
-    const char *op = options[OPT_OP].value;
-    if (op != nullptr && std::strcmp(op, "OSECT") == 0) {
-        job->osect = true;
-    } else if (op != nullptr && std::strcmp(op, "ISECT") != 0) {
-        tesk_fprintf(stderr, "Unknown option: %s\n", op);
-        return parseFailed(job, nullptr, error);
-    }
-    const char *rs = options[OPT_RS].value;
-    if (rs != nullptr && std::strcmp(rs, "BI") == 0) {
-        job->method = SAMPLE_BI;
-    } else if (rs != nullptr && std::strcmp(rs, "NN") != 0) {
-        return parseFailed(job, "Invalid resampling option.\n", error);
-    }
+        return false;
+    }
+    if (!readWordOption(options[OPT_OP].value, "ISECT", "OSECT", &job->osect)) {
+        tesk_fprintf(stderr, "Unknown option: %s\n", options[OPT_OP].value);
+        return false;
+    }
+    bool bilinear = false;
+    if (!readWordOption(options[OPT_RS].value, "NN", "BI", &bilinear)) {
+        return refused("Invalid resampling option.\n");
+    }
+    job->method = bilinear ? SAMPLE_BI : SAMPLE_NN;
     if (options[OPT_SECT].value == nullptr) {
-        return parseFailed(job, "Section specification missing.\n", error);
+        return refused("Section specification missing.\n");
     }
     if (passFloats(options[OPT_SECT].value, job->line, 4) != 4) {
-        return parseFailed(job, "Invalid section specification.\n", error);
+        return refused("Invalid section specification.\n");
     }
     static const struct {
         int option, layout;
@@ -138,7 +154,7 @@
         }
         long side[3] = {};
         if (passLongs(options[l.option].value, side, 3) != 3) {
-            return parseFailed(job, l.invalid, error);
+            return refused(l.invalid);
         }
         job->layout = l.layout;
         job->sc = clampToInt(side[0]);
@@ -148,30 +164,23 @@
     }
     /* Every operation walks np values of a row, column or pixel. */
     if (job->layout == LAYOUT_NONE || job->np < 1) {
-        return parseFailed(job, "Invalid section layout.\n", error);
-    }
-
-    const char *in = options[OPT_IN].value, *out = options[OPT_OUT].value;
-    if (in == nullptr) {
-        return parseFailed(job, "Input image missing.\n", error);
-    }
-    job->in = ramImageOpen(in, in, nullptr, nullptr, &error);
+        return refused("Invalid section layout.\n");
+    }
+
+    job->in = openNamed(options[OPT_IN].value, "Input image missing.\n", error);
     if (job->in == nullptr) {
-        tesk_fprintf(stderr, "Error in open: %s\n", in);
-        return parseFailed(job, nullptr, error);
-    }
-    if (out == nullptr) {
-        return parseFailed(job, "Output image missing.\n", error);
-    }
-    job->out = ramImageOpen(out, out, nullptr, nullptr, &error);
+        return false;
+    }
+    const char *out = options[OPT_OUT].value;
+    job->out = openNamed(out, "Output image missing.\n", error);
     if (job->out == nullptr) {
-        tesk_fprintf(stderr, "Error in open: %s\n", out);
-        return parseFailed(job, nullptr, error);
+        return false;
     }
     /* The line and the row cross: samples would be taken from values
      * already laid down. */
     if (job->out == job->in || ramImageReadsFile(job->in, out)) {
-        return parseFailed(job, "Illegal output file.\n", RAMIMG_OK);
+        *error = RAMIMG_OK;
+        return refused("Illegal output file.\n");
     }
 
     const int inBands = job->in->desc.nbands;
@@ -180,7 +189,7 @@
     job->pairs = parseToolBandPairs(inBands, job->out->desc.nbands, job->inList.data(), job->outList.data(),
                                     options[OPT_B].value);
     if (job->pairs <= 0) {
-        return parseFailed(job, nullptr, error);
+        return false;
     }
     job->givenPairs = job->pairs;
     if (job->layout == LAYOUT_PIX) {
@@ -241,9 +250,9 @@
 
 /*
  * sectRimg --
- *	Runs the operation, resets the statistics of the output bands written
- *	and releases both images. True when done; false after the message
- *	when the sample buffer cannot be had.
+ *	Runs the operation and resets the statistics of the output bands
+ *	written; the caller releases both images. True when done; false after
+ *	the message when the sample buffer cannot be had.
  */
 bool sectRimg(SectionJob *job)
 {
@@ -251,9 +260,7 @@
     /* gmemAlloc refuses what it cannot hold; the product is formed in 64 bits. */
     float *buffer = static_cast<float *>(gmemAlloc(static_cast<size_t>(count) * sizeof(float)));
     if (buffer == nullptr) {
-        tesk_fprintf(stderr, "Error: gmemAlloc in sectRimg.\n");
-        releaseJob(job);
-        return false;
+        return refused("Error: gmemAlloc in sectRimg.\n");
     }
     std::memset(buffer, 0, static_cast<size_t>(count) * sizeof(float));
     if (job->osect) {
@@ -274,7 +281,6 @@
             }
         }
     }
-    releaseJob(job);
     return true;
 }
 
@@ -287,8 +293,13 @@
         return TOOL_USAGE;
     }
     SectionJob job;
-    if (!sectionParseOptions(&job, argc, argv)) {
-        return TOOL_FAILED;
-    }
-    return sectRimg(&job) ? TOOL_DONE : TOOL_FAILED;
-}
+    int error = RAMIMG_OK;
+    const bool parsed = sectionParseOptions(&job, argc, argv, &error);
+    const bool done = parsed && sectRimg(&job);
+    /* The one release of the images, whichever step ended the run. */
+    releaseJob(&job);
+    if (!parsed) {
+        ramImagePrintError(error);
+    }
+    return done ? TOOL_DONE : TOOL_FAILED;
+}
